The marching tests claim that no two curves of the wavy sheets trace the same branch, but the check can miss a repeat. It compares one midpoint with 401 isolated points of the other curve, and a second walk round the same loop can pass between those points by more than the 1e-3 limit. Some checks also read curves at fixed parameters, as if every domain ran from 0 to 1. The branch check should measure the distance to the curve itself, positions should follow each curve's own domain, and a test should show that a repeated loop is recognised.

The wavy-sheet test ends with a check that no two curves trace the same branch. For each curve it takes one point, `eval_point(0.5)`, and compares it with 401 points of every other curve at parameters `k / 400.0`. It then expects the smallest of those distances to exceed 1e-3. The intent is right, but the measurement is a distance to a set of points and not to a curve.

The trouble is the spacing of those points. Take a repeated loop of length 10 whose samples are roughly evenly spaced. Neighbouring samples are then 0.025 apart, so a point of the loop that falls halfway between two of them is about 0.0125 from the nearest. That is more than ten times the limit, so the check passes although both curves are the same branch. Only a repeat whose midpoint lands within 1e-3 of a sample is caught. Two arcs with the same ends may well line up at 0.5, but two walks round one loop from different seeds have no reason to.

The second weakness is the parameters themselves. The values 0.5 and `k / 400.0` cover the whole curve only if its domain is [0, 1]. The equator test makes the same assumption with 0.0 and 0.01, and the crossing-cylinders test makes it with 0.3. `BSplineCurve3D` offers `bounds()` for exactly this purpose. If a fitted curve ran from 0 to 10, the present branch check would look at only the first tenth of the other curve's domain and would say nothing about the rest.

I want one small helper, `at_fraction`, that maps a fraction from 0 to 1 onto the domain given by `bounds()` and evaluates there. On a domain of [0, 1] it reproduces today's parameters, so 0.3 stays 0.3. On [0, 10] the fraction 0.5 becomes parameter 5, the real middle of the domain. The direction test in `turning` then compares points at fractions 0.0 and 0.01, which is still a short step forward along the curve.

For the distance, I considered simply taking more samples. To guarantee 1e-3 on a curve of length 10, point samples would have to be at most 0.002 apart, and the margin would still depend on the length. Measuring to the chords between consecutive samples is much better, because a point that lies between two samples is then close to their chord. The remaining error is the bulge of the curve off the chord, which shrinks with the square of the spacing instead of in proportion to it.

With 4000 chords on the same curve of length 10, each chord is about 0.0025 long. At a bend of radius 1 the bulge is roughly the squared chord length divided by 8, or about 8e-7. The halfway point that reads as 0.0125 today therefore reads as less than 1e-6, and a repeated loop fails the 1e-3 check as it should. Even a bend of radius 0.01 gives only about 8e-5. I keep the limit at 1e-3, since it was the measurement that was at fault.

I also thought about `project_point` on the curve, which is the library's own answer to this question. I prefer the chord version in a test, because it relies only on point evaluation and does not make the branch check depend on the projection code. Refining around the nearest sample is another option. It needs special care at the seam of a closed curve, however, where the first and last samples coincide and the search could settle on the wrong side. Going through every chord has no such case. The one degenerate input is a chord of zero length, which is treated as its starting point so that nothing is divided by zero.

The new measurement needs a positive control, because a helper that always returned a large number would satisfy the branch check. I therefore trace the positive-x loop of `kThin` and `kThick` twice, in separate `TracedCurves` stores and from seeds near (1.9, 0, 1) and (1.8, 0.8, 0). Separate stores matter here, since a store does not walk a loop again once it holds it. Points at several fractions of the first curve, including both ends of the domain, must lie within 1e-4 of the second. That is a tenth of the branch limit, and it leaves room for the fitting error of both curves.

The opposite direction can be pinned down with the crossing cylinders. On both loops y² is at most 1 and x² + y² is 4, so the absolute value of x is at least √3. Points on opposite loops are therefore at least 2√3, about 3.46, apart, and the test can expect more than 3.4. The existing sign check on `sides` stays next to it.

`std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly. No library behaviour changes. The wavy-sheet check becomes stricter, and it should hold as long as the tracer avoids repeating branches, which is what its handling of already traced curves is meant to ensure.

@@ -3,6 +3,7 @@
 // traced curve passes (on both surfaces, never doubling back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,43 @@
     const SurfaceProjection pa = a.project_point(near, kTol);
     const SurfaceProjection pb = b.project_point(a.eval_point(pa.u, pa.v), kTol);
     return meet(a, b, {pa.u, pa.v, pb.u, pb.v}, std::nullopt, kConf).value();
+}
+
+// The point a fraction (0 to 1) of the way through the curve's domain.
+Point3D at_fraction(const BSplineCurve3D& curve, double fraction) {
+    const auto [lo, hi] = curve.bounds();
+    return curve.eval_point(lo + fraction * (hi - lo));
+}
+
+// The distance from p to the curve, taken as 4000 chords: a point between two
+// samples is as near as one on a sample, but for the bulge off the chord.
+double distance_to_branch(Point3D p, const BSplineCurve3D& curve) {
+    double nearest = 1e300;
+    Point3D from = at_fraction(curve, 0.0);
+    for (int k = 1; k <= 4000; ++k) {
+        const Point3D to = at_fraction(curve, k / 4000.0);
+        const Vector3D chord = to - from;
+        const double length_sq = dot(chord, chord);
+        const double share = length_sq > 0.0 ? std::clamp(dot(p - from, chord) / length_sq, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distance(p, from + share * chord));
+        from = to;
+    }
+    return nearest;
+}
+
+TEST(FollowIntersection, WalksOfOneLoopFromTwoSeedsAreTheSameBranch) {
+    // Separate stores, so that the second walk does not see the first.
+    TracedCurves first;
+    TracedCurves second;
+    follow_intersection(first, kThin, kThick, seed_on(kThin, kThick, P(1.9, 0.0, 1.0)), kTol);
+    follow_intersection(second, kThin, kThick, seed_on(kThin, kThick, P(1.8, 0.8, 0.0)), kTol);
+    ASSERT_EQ(first.curves().size(), 1u);
+    ASSERT_EQ(second.curves().size(), 1u);
+    // Well below the 1e-3 that tells two branches apart, wherever the point
+    // falls between the samples of the other curve.
+    for (const double f : {0.0, 0.12345, 0.25, 0.5, 0.75, 0.98765, 1.0}) {
+        EXPECT_LT(distance_to_branch(at_fraction(first.curves()[0], f), second.curves()[0]), 1e-4) << "at " << f;
+    }
 }
 
 TEST(FollowIntersection, ClosedLoopWalksOneDirectionAlongTheNormalsCross) {
@@ -115,8 +153,8 @@
     ASSERT_EQ(swapped.size(), 1u);
     expect_on_both(swapped[0], kPlaneZ0, kUnitSphere);
     const auto turning = [](const BSplineCurve3D& c) {
-        const Point3D p = c.eval_point(0.0);
-        const Point3D q = c.eval_point(0.01);
+        const Point3D p = at_fraction(c, 0.0);
+        const Point3D q = at_fraction(c, 0.01);
         return p.x * q.y - p.y * q.x;
     };
     EXPECT_LT(turning(curves[0]) * turning(swapped[0]), 0.0);
@@ -129,9 +167,11 @@
     for (const BSplineCurve3D& c : curves) {
         EXPECT_TRUE(closed(c));
         expect_on_both(c, kThin, kThick);
-        sides *= c.eval_point(0.3).x;
+        sides *= at_fraction(c, 0.3).x;
     }
     EXPECT_LT(sides, 0.0);  // one loop on each side
+    // |x| >= √3 on both loops, so they stay 2·√3 apart.
+    EXPECT_GT(distance_to_branch(at_fraction(curves[0], 0.3), curves[1]), 3.4);
 }
 
 TEST(Marching, CrossingSquaresGiveOneEdgeToEdgeCurve) {
@@ -206,12 +246,10 @@
     for (const BSplineCurve3D& c : curves) expect_on_both(c, a, b);
     // No two curves trace the same branch.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const Point3D mid = curves[i].eval_point(0.5);
+        const Point3D mid = at_fraction(curves[i], 0.5);
         for (std::size_t j = 0; j < curves.size(); ++j) {
             if (j == i) continue;
-            double nearest = 1e300;
-            for (int k = 0; k <= 400; ++k) nearest = std::min(nearest, distance(mid, curves[j].eval_point(k / 400.0)));
-            EXPECT_GT(nearest, 1e-3);
+            EXPECT_GT(distance_to_branch(mid, curves[j]), 1e-3) << "curves " << i << " and " << j;
         }
     }
 }
